With reversible set, explode_string must return pieces that give the text back when joined with the delimiter. A text whose final delimiter shares a cluster with the character before it, such as "a\r\n" split at "\n", loses its trailing empty piece, so joining drops that delimiter. Non-reversible results must stay as they are.

Delimiters at the end of the text are recognised by two different rules. ends_with accepts one only if both its start and its end are cluster boundaries, whatever the delimiter is. The forward search takes a bytewise delimiter, such as "\n", at its first occurrence even inside a cluster. When the text ends in CR LF, ends_with therefore refuses the LF, so it is not counted in trailing, yet the cutting loop still cuts there. That cut pushes the piece before the delimiter and brings left to 0. Nothing then stands for the empty piece after the delimiter, because pieces.insert only adds the delimiters that ends_with did accept.

For "a\r\n" split at "\n" with reversible set, the present result is ({"a\r"}), which joins to "a\r" and has lost the LF. With the new line it is ({"a\r",""}), which joins to "a\r\n". For "x\r\n\n", ends_with takes the last LF and leaves "x\r\n". The present result is ({"x\r",""}), one delimiter short, and the new one is ({"x\r","",""}).

I could instead let ends_with accept bytewise delimiters anywhere. Its comment states the boundary rule as deliberate, though, and relaxing it would also change non-reversible splits: "x\r\n\n" would probably gain an empty piece there. I prefer to add the missing piece where the cut happens, and only when reversible is set. Non-reversible calls then get what they get today. I also extend the comment on ends_with, so that a reader knows a refused delimiter can still be cut later.

The condition left == 0 right after a cut means that the delimiter was the last thing in the remaining text. A delimiter that ends_with accepted has already been taken off left, so it is not counted twice. The extra piece has a null start and length 0, the same form as the leading and trailing empty pieces. Tests should pin "a\r\n", "x\r\n\n" and "\r\n" at "\n" with reversible set, joining each result back to its text, and "a\r\n" without reversible, which stays ({"a\r"}).

@@ -62,6 +62,9 @@
 // Whether the len bytes at s end with del, not at offset 0, as a reverse
 // search takes it (on cluster boundaries, whatever the delimiter): the
 // search answers the last candidate exactly when that one is taken.
+// A bytewise delimiter that shares the last cluster with the text before it
+// (the LF of a final CR LF) is refused here, though a forward search still
+// cuts at it.
 bool ends_with(EGCIterator &it, const char *s, int len, const delimiter &del) {
   int at = len - del.len;
   if (at <= 0 || memcmp(s + at, del.text, del.len) != 0) return false;
@@ -124,6 +127,10 @@
     pieces.push_back({p, at});
     p += at + dellen;
     left -= at + dellen;
+    // The text ended in a delimiter that ends_with refused, so it is not
+    // counted in trailing: a reversible split still owes the empty piece
+    // behind it, or joining the pieces would lose that delimiter.
+    if (reversible && left == 0) pieces.push_back({nullptr, 0});
   }
   pieces.insert(pieces.end(), trailing, {nullptr, 0});
   return make_result(pieces);
